The --min-support tests are harder to read than what they check. Label counts come from rewriting the example trees with a function called for its side effect, and the rewritten text is thrown away. Every run also spells out --min-support as a raw option list, so the threshold and the field, the values that differ between cases, are buried in repeated flags. Please make the counting and the runs say directly what they mean, so that a new threshold or field case is easy to add and review. The program must receive the same arguments, and every existing check must stay.

Two things in these tests hide their intent. The first is how labels are counted. The scale test sets labelled to 0, calls relabelled with a lambda that returns std::to_string(++labelled), and ignores the string that comes back. For each threshold it does the same with below, where the addition sits inside the std::to_string argument. A reader has to see that the returned text is irrelevant and that the captured variable is the real result.

The second is how runs are started. infer takes an arbitrary vector of options, yet each call in the two tests begins that vector with "--min-support" and a value, and some add "--support-field" and a number. The flexibility is never used for anything else. What differs between calls is a threshold, sometimes a field, and in one case the expected exit status, so those are the parameters the helper should have.

For counting, I add a small template, countLabels, which takes a predicate and returns an int. It still goes through relabelled, so the labels it counts are found by the same code that rewrites them for the runs. A separate scan of the example file would need its own pattern, and the two could drift apart. The discarded text remains, but in one commented helper instead of in the test body. Both counters can then be const, because nothing in the test modifies them any more.

For the runs, infer takes the threshold as a string and the field as an int that defaults to kLastField. That constant is already declared in the reader's header, which the test support header includes, and it means the last value of a label. The helper adds --support-field only when field differs from kLastField. This matters because the slashed-label test checks the program's default, so its run without a field must really leave the flag out. The threshold stays a string and not a double, since "0.5" and the output of hundredths should reach the command line exactly as written, without another formatting step.

Take threshold 30 and three labels 10, 30 and 45. Today the lambda adds 1 for 10 and 0 for the other two, because the comparison is l < threshold, so below ends at 1 while a text with all three labels replaced by "1" is built and dropped. With countLabels the predicate is true only for 10, and the returned count is again 1. The strict comparison is kept, so a label equal to the threshold is still not counted as below it. With a predicate that is always true, the same labels give 3, which is what incrementing labelled gives now.

Now take the run on field 1 of the slashed labels. Today the options vector holds "--min-support", "60", "--support-field", "1", and it is appended after "infer", "--outgroup" and "Protopsis_basalis". In the new form infer(both, "60", 1) builds the same seven arguments in the same order, followed by the two file names as before. infer(both, "60") stops after "60", as the default case does now. The refused field becomes infer(both, "60", 3, 1), where 3 is the field and the final 1 is the exit status compared with run.status. Two adjacent integers are a little terse, but only that call needs both, and the message it looks for names field 3.

I considered keeping the options vector and adding a function that builds it. That would leave two layers where one is enough, and every call would still have to wrap its values. If a later test needs an unrelated option, the helper can gain a parameter then. The functions sit in an unnamed namespace, so changing the signature affects only this test source.

No new test case is needed, because the existing expectations already pin down the behaviour. The expected count text is built from below and labelled and compared with the program's note, so a miscount would fail there. The comparisons of one, two and last would most likely expose a field passed wrongly or a flag added when none was asked for. All of these expectations keep their expected values, including the search for "give --min-support 50" after a threshold of "0.5".

@@ -32,6 +32,18 @@
     return out + text.substr(last);
 }
 
+// How many of those inner labels the predicate holds for; the text that
+// relabelled returns is of no use here.
+template <typename Predicate>
+int countLabels(Predicate holds) {
+    int count = 0;
+    relabelled([&](int l) {
+        count += holds(l) ? 1 : 0;
+        return std::to_string(l);
+    });
+    return count;
+}
+
 std::string hundredths(int label) {
     char text[16];
     std::snprintf(text, sizeof text, "%g", label / 100.0);
@@ -44,11 +56,16 @@
     std::string note;
 };
 
-Collapsed infer(const std::string& genes, const std::vector<std::string>& options, int status = 0) {
+// Runs infer with --min-support, and with --support-field unless the field is
+// left to the program's default.
+Collapsed infer(const std::string& genes, const std::string& minSupport, int field = kLastField,
+                int status = 0) {
     const std::string dir = makeScratchDirectory();
     writeFile(dir + "/genes.nwk", genes);
-    std::vector<std::string> args = {"infer", "--outgroup", "Protopsis_basalis"};
-    args.insert(args.end(), options.begin(), options.end());
+    std::vector<std::string> args = {"infer", "--outgroup", "Protopsis_basalis", "--min-support",
+                                     minSupport};
+    if (field != kLastField)
+        args.insert(args.end(), {"--support-field", std::to_string(field)});
     args.insert(args.end(), {"genes.nwk", "species.nwk"});
     const ToolRun run = runIn(dir, TRESSIL_NEWICK_BINARY, args);
     EXPECT_EQ(run.status, status) << run.err;
@@ -62,13 +79,11 @@
 TEST(MinSupport, MeansTheSameOnEitherScale) {
     const std::string percent = relabelled([](int l) { return std::to_string(l); });
     const std::string shares = relabelled(hundredths);
-    int labelled = 0;
-    relabelled([&labelled](int) { return std::to_string(++labelled); });
+    const int labelled = countLabels([](int) { return true; });
     for (const int threshold : {1, 30, 50, 75, 90}) {
-        int below = 0;
-        relabelled([&](int l) { return std::to_string(below += l < threshold ? 1 : 0); });
-        const Collapsed p = infer(percent, {"--min-support", std::to_string(threshold)});
-        const Collapsed s = infer(shares, {"--min-support", hundredths(threshold)});
+        const int below = countLabels([threshold](int l) { return l < threshold; });
+        const Collapsed p = infer(percent, std::to_string(threshold));
+        const Collapsed s = infer(shares, hundredths(threshold));
         EXPECT_EQ(p.tree, s.tree) << threshold;
         const std::string counts = ": collapsed " + std::to_string(below) + " of " +
                                    std::to_string(labelled) + " labelled branches";
@@ -80,8 +95,7 @@
     }
     // A fraction on percentages is read as it stands, and the note says what
     // the user likely meant.
-    EXPECT_NE(infer(percent, {"--min-support", "0.5"}).note.find("give --min-support 50"),
-              std::string::npos);
+    EXPECT_NE(infer(percent, "0.5").note.find("give --min-support 50"), std::string::npos);
 }
 
 // "S/B" labels with S and B unlike: each field is read as the file of that
@@ -90,15 +104,15 @@
     const auto first = [](int l) { return std::to_string(l * 9 / 10) + ".5"; };
     const auto second = [](int l) { return std::to_string(100 - l); };
     const std::string both = relabelled([&](int l) { return first(l) + "/" + second(l); });
-    const Collapsed one = infer(relabelled(first), {"--min-support", "60"});
-    const Collapsed two = infer(relabelled(second), {"--min-support", "60"});
+    const Collapsed one = infer(relabelled(first), "60");
+    const Collapsed two = infer(relabelled(second), "60");
     ASSERT_NE(one.tree, two.tree);
-    EXPECT_EQ(infer(both, {"--min-support", "60", "--support-field", "1"}).tree, one.tree);
-    EXPECT_EQ(infer(both, {"--min-support", "60", "--support-field", "2"}).tree, two.tree);
-    const Collapsed last = infer(both, {"--min-support", "60"});
+    EXPECT_EQ(infer(both, "60", 1).tree, one.tree);
+    EXPECT_EQ(infer(both, "60", 2).tree, two.tree);
+    const Collapsed last = infer(both, "60");
     EXPECT_EQ(last.tree, two.tree);
     EXPECT_EQ(last.note, two.note);
-    EXPECT_NE(infer(both, {"--min-support", "60", "--support-field", "3"}, 1)
+    EXPECT_NE(infer(both, "60", 3, 1)
                   .note.find("this branch label holds 2 values, but --support-field 3 asks for "
                              "value 3; give a field from 1 to 2"),
               std::string::npos);
